The join tests read a joined PDF back only as a page count and its text. A join that gave a page another page's size, or pointed it at another page's image, would therefore still read as correct, even though the test pages are drawn with a picture so that images have to be carried over. Please extend the tests so that, in a document joined from portrait and landscape pages with different pictures, each page must keep the size it has on its own and must show its own picture. Printers receive these joined files, so such mistakes would end up on paper.

At present Read runs pdfinfo on the path and takes one fact from its output, the number after "Pages:". It then runs pdftotext and stores the text. Reading has exactly those two members, pages and text, so no test built on it can say anything about the size of a page or about its images. DrawnPage draws a picture on purpose, and its comment says that a join has to carry over more than one kind of object, but nothing that Read returns could show whether the picture arrived.

The second gap is in DrawnPage itself. Its image is always 120 by 60 pixels and always dark gray, so the pictures of any two pages are identical. JoinPages copies the objects of each page and renumbers them, and the typical mistake in renumbering is a reference that lands on the matching object of another page. With identical pictures that mistake leaves no trace, even for a reader that lists images. The pages therefore need pictures that can be told apart.

An example shows the difference. Suppose a faulty join of three pages makes the second page refer to the first page's image. The present Read returns pages equal to 3 and the same text as for a correct join, so the fault passes. If the second page's picture is 130 by 60 and the image list is read as well, the faulty file gives "page 2: 120x60" where the test expects "page 2: 130x60", and the comparison fails with both lists in its message.

I give DrawnPage a third parameter for the picture's size, with a default of 120 by 60. Calls that pass only the text and the orientation keep drawing the page they draw now. The target rectangle stays at 1200 by 600 units, so a different pixel size changes only the image object and not the layout of the page. I prefer the size to the colour as the mark, because a tool can list the pixel size of an image, whereas checking a colour means extracting the image and decoding it.

For the page sizes, pdfinfo is already in use and can report them, but it gives a size for each page only when it is asked for a page range. I pass 1 as the first page and 9999 as the last. pdfinfo reduces a last page beyond the end to the real last page, so the test does not need to know the count beforehand. The "Pages:" line is still printed with a range, so the count is parsed as before.

With a range, a size line looks like "Page    2 size:  842 x 595 pts (A4)". It starts with "Page " followed by a space, whereas the count line starts with "Pages:", so the two prefixes cannot be confused. I take what follows the colon and simplify its white space, which turns this line into "842 x 595 pts (A4)". The range also makes pdfinfo print other lines that start with "Page ", such as the rotation, so the condition also requires " size:" in the line.

For the images, pdfimages with -list prints a table with one row for each image and extracts nothing. It comes in the same poppler-utils package as the other two tools. The first five columns are page, number, type, width and height. I keep the page, the width and the height, and leave the number out because it only counts through the document. The object number further to the right must not be compared either, because a join is supposed to change it.

The table starts with a line of column names and a line of dashes. Neither has a number in its first column, so toInt gives 0 for both and they are skipped, as is the empty piece after the last line break. If pdfimages cannot start, runs longer than 30 seconds or exits with an error, the image list stays empty. An empty list cannot equal the expected three entries, so a failed tool cannot pass for a good result.

I do not write the expected page sizes into the test as numbers. How pdfinfo rounds and names an A4 sheet is its own business, and the property that matters is that joining changes nothing. So the test first writes each single page to the file, reads its size alone, and then compares the list from the joined document with those three sizes. The pixel sizes, on the other hand, are chosen by the test itself, so it can state them directly.

That comparison would prove little if all three single pages had the same size. The test therefore asserts first that the portrait page and the landscape page read differently on their own. It also requires exactly one size for each single page, so that a failed reading stops the test at the page concerned instead of shifting the list.

I put these checks in a test of their own, after the one that ends by expecting 4 pages from a document joined again. A wrong size or picture is a different failure from a wrong order, and the test's name should say so. It also needs both pdfinfo and pdfimages, so it skips, or fails in CI, when either is missing, through the same QVIL_SKIP_OR_FAIL macro. The lists are compared as strings joined by line breaks, which keeps a failure message readable.

The opening comment of the file needs a matching change. It promises only one document with its pages in order, and it calls the damage test the second one, which stops being true once another test stands before it. Nothing in the print code has to change: JoinPages is documented to copy the objects as they are under a new page tree, so sizes and images should already survive. What the new test pins down is exactly that promise, page by page.

@@ -1,9 +1,10 @@
 /*
  * Draws one-page PDFs with the print document code, joins them and checks the result from outside:
  * poppler's command line tools must read the joined file as one document with its pages in the
- * given order. The tools take a path, so the joined bytes are first written below the test's root
- * folder. A second test edits the bytes of a good page to damage it in different ways, and expects
- * joining to fail with an error that begins with the number of the bad page.
+ * given order, each with its own size and picture. The tools take a path, so the joined bytes are
+ * first written below the test's root folder. The last test edits the bytes of a good page to
+ * damage it in different ways, and expects joining to fail with an error that begins with the
+ * number of the bad page.
  */
 #include "platform/print/PdfJoin.h"
 
@@ -20,18 +21,20 @@
 using platform::print::PrintDocument;
 using platform::print::pdfjoin::JoinPages;
 
-QByteArray DrawnPage(const QString& text, QPageLayout::Orientation orientation)
+// The picture's size is in pixels. Pages with different ones can be told apart by their images.
+QByteArray DrawnPage(
+    const QString& text, QPageLayout::Orientation orientation, QSize picture = QSize(120, 60))
 {
     // The margins are empty, so the positions used below count from the corner of the sheet.
     const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF());
-    return PrintDocument::DrawPage(layout, [&text](QPainter& painter) {
+    return PrintDocument::DrawPage(layout, [&text, picture](QPainter& painter) {
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
         painter.drawText(QPointF(600, 600), text);
-        // The 120 by 60 pixel picture is stretched to 1200 by 600 units. With it the page holds an
-        // image besides its font and text, so a join has to carry over more than one kind of
+        // The picture is stretched to 1200 by 600 units, whatever its size. With it the page holds
+        // an image besides its font and text, so a join has to carry over more than one kind of
         // object.
-        painter.drawImage(QRectF(600, 1200, 1200, 600), [] {
-            QImage image(120, 60, QImage::Format_RGB32);
+        painter.drawImage(QRectF(600, 1200, 1200, 600), [picture] {
+            QImage image(picture, QImage::Format_RGB32);
             image.fill(Qt::darkGray);
             return image;
         }());
@@ -44,25 +47,50 @@
     // prints no page count, so a failed reading differs from any real count.
     int pages = -1;
     QString text;
+    // One entry a page, as pdfinfo words it: "595 x 842 pts (A4)", for instance.
+    QStringList sizes;
+    // One entry an image, with its page and its size in pixels: "page 1: 120x60", for instance.
+    QStringList images;
 };
 
 Reading Read(const QString& path)
 {
     Reading reading;
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { path });
+    // pdfinfo gives the size of each page only for a range of pages. A last page past the end of
+    // the document stands for its real last page.
+    info.start(QStringLiteral("pdfinfo"),
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"),
+            path });
     if (!info.waitForFinished(30000) || info.exitCode() != 0)
         return reading;
     // pdfinfo prints one fact a line. Cutting the six characters of "Pages:" and trimming turns
-    // "Pages:   3" into 3.
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+    // "Pages:   3" into 3. A size line reads "Page    2 size:  842 x 595 pts (A4)", and what
+    // follows its colon is kept.
+    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
         if (line.startsWith("Pages:"))
             reading.pages = line.mid(6).trimmed().toInt();
+        else if (line.startsWith("Page ") && line.contains(" size:"))
+            reading.sizes << QString::fromUtf8(line.mid(line.indexOf(':') + 1).simplified());
+    }
     QProcess text;
     // The "-" sends the text to standard output instead of to a file beside the PDF.
     text.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
     if (text.waitForFinished(30000))
         reading.text = QString::fromUtf8(text.readAllStandardOutput());
+    QProcess images;
+    images.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
+    if (!images.waitForFinished(30000) || images.exitCode() != 0)
+        return reading;
+    // A row begins with the image's page, number, type, width and height. The two heading lines
+    // have no number in the first column, so toInt gives 0 for them.
+    for (const QByteArray& line : images.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() >= 5 && columns[0].toInt() > 0)
+            reading.images << QStringLiteral("page %1: %2x%3")
+                                  .arg(QString::fromUtf8(columns[0]),
+                                      QString::fromUtf8(columns[3]), QString::fromUtf8(columns[4]));
+    }
     return reading;
 }
 
@@ -104,6 +132,39 @@
     qvil::test::WriteFile(path, *again);
     // The joined document counts with its three pages and the single page adds one: 3 + 1 = 4.
     EXPECT_EQ(Read(path).pages, 4);
+}
+
+TEST_F(PdfJoinTest, JoinedPagesKeepTheirOwnSizeAndPicture)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        QVIL_SKIP_OR_FAIL("pdfinfo or pdfimages (poppler-utils) is not installed");
+    // Each picture has its own width, so a page that got another page's image shows.
+    const QList<QByteArray> pages = {
+        DrawnPage(QStringLiteral("alpha page"), QPageLayout::Portrait, QSize(120, 60)),
+        DrawnPage(QStringLiteral("bravo page"), QPageLayout::Landscape, QSize(130, 60)),
+        DrawnPage(QStringLiteral("charlie page"), QPageLayout::Portrait, QSize(140, 60)),
+    };
+    const QString path = RootPath(QStringLiteral("joined.pdf"));
+    // The sizes the pages have on their own are the ones they must have in the joined document.
+    QStringList sizes;
+    for (const QByteArray& page : pages) {
+        ASSERT_FALSE(page.isEmpty());
+        qvil::test::WriteFile(path, page);
+        const Reading alone = Read(path);
+        ASSERT_EQ(alone.sizes.size(), 1);
+        sizes << alone.sizes;
+    }
+    // With equal sizes the comparison below could not tell the pages apart.
+    ASSERT_NE(sizes[0].toStdString(), sizes[1].toStdString());
+
+    const auto joined = JoinPages(pages);
+    ASSERT_TRUE(joined.has_value()) << joined.error().toStdString();
+    qvil::test::WriteFile(path, *joined);
+    const Reading reading = Read(path);
+    EXPECT_EQ(reading.sizes.join(u'\n').toStdString(), sizes.join(u'\n').toStdString());
+    EXPECT_EQ(reading.images.join(u'\n').toStdString(),
+        "page 1: 120x60\npage 2: 130x60\npage 3: 140x60");
 }
 
 TEST_F(PdfJoinTest, PagesThatCannotBeReadGiveAnErrorNamingThePage)
